The five text arguments of VAK_SEARCHBLOCKS and VAK1_SEARCHBLOCKS accept only one exact value each. A caller who wants all HEXA element types, or nodal and element blocks together, has to search several times and merge the lists. Let a text argument hold "*" for any run of characters, "?" for exactly one character, and "|" between alternatives. Texts without these characters must select what they select today. Texts that contain them may now select more blocks, but must still find a block whose stored text is identical to the argument.

A text argument becomes a criterion in apply_text, which reduces the field with counted() and stores it as a single string_view. Later, meets() reads the attribute, reduces it with the same counted(), and compares the two with ==. So one argument can only ever stand for one exact value, and nothing in a field has a special meaning except an empty text and the word "undefined", both of which switch the criterion off.

That is awkward for a catalogue, because related blocks often differ in a suffix or fall into two or three types. A caller who wants two block types calls the routine twice and merges two sets of keys, offsets and paths, which also loses the common order of one walk. A caller who wants a whole family of element types has to know every member in advance. The alternative is to list everything and filter outside, which requires reading the attributes again.

The signatures of both exported routines are fixed by the public C interface, and Fortran programs call them with every argument by address. A new argument, or a flag that turns patterns on, is therefore out of the question here. What remains is to give meaning to a few characters inside the text fields. I take "*" and "?" because they are the usual wildcards, and "|" for alternatives because it is unlikely in a type name and reads naturally.

Regular expressions from the standard library would also cover this, but they fit badly. A dot or a parenthesis in an existing argument would change meaning, and an invalid expression throws std::regex_error, whereas exported() catches only std::bad_alloc and is noexcept. With three special characters there is no such thing as an invalid pattern, so I need no new status code and no new message.

Compatibility is the point that needs most care. For "*" and "?" it comes for free: a text always fits the pattern that is spelled identically, since "*" can cover the single character "*" and "?" can cover "?". For "|" it does not, because splitting "A|B" gives "A" and "B", and neither fits a stored "A|B". I therefore keep the undivided field as the first pattern and add the pieces after it. Every block that meets a text criterion today still meets it, and a field with none of the three characters yields exactly one pattern, which amounts to the present comparison.

The other direction does change, and callers should know it. An argument with "*", "?" or "|" in it is literal today and can match further blocks afterwards. The comment above VAK_SEARCHBLOCKS is the right place in this file to say so, and since VAK1_SEARCHBLOCKS is described there as the same apart from family and name, the description covers both. The public header probably deserves a sentence as well, but that is a separate change.

Consider a blocktype field of "NODAL|ELEMENT" and a block whose blocktype is "NODAL" padded with blanks. Now counted() reduces the attribute to "NODAL", the comparison with "NODAL|ELEMENT" is false, and the block is left out. With the new code the criterion holds three patterns, "NODAL|ELEMENT", "NODAL" and "ELEMENT". The first does not fit, the second does, and the block passes this criterion.

For wildcards, take an etyp field of "HEXA*" against a stored "HEXA20". Today the two strings differ and the block fails. In the new fits(), the four letters match one by one, the "*" is remembered at position 4 of the pattern, and "2" and "0" are both absorbed by it. At the end of the text no other pattern character is left over, so the result is true. "HEXA?" on the same text gives false, because "?" takes the "2" and nothing is left for the "0".

I write the matcher as a loop rather than as a recursion on each "*". It remembers only the most recent star and the place in the text where that star's run ends. On a mismatch it lets this run grow by one character and tries again. Going back to an earlier star is never necessary, since a longer run there could only leave less text for the rest. The work is bounded by the product of the two lengths, and fields are at most 256 characters, so even a field full of stars cannot make a walk over many blocks explode.

The order of the tests inside the loop matters. The star has to be recognised before the characters are compared, because a stored text may itself contain a "*". If equality came first, the pattern "*b" on the text "*ab" would consume the star as an ordinary character and then fail on "a". With the star tested first, its run grows until "b" is reached and the text fits.

Pieces need the same treatment as whole fields. Someone who writes "NODAL |ELEMENT" gets a first piece with a trailing blank, and no stored text ends in one after counted(), so I pass each piece through counted() too. Leading blanks stay significant, as they are for a whole field. Empty pieces, from "NODAL|" or "A||B", are skipped, because an empty pattern would select blocks whose attribute is blank, and an empty field does not ask for that today.

The word "undefined" keeps its meaning only when it is the whole field. As one alternative among others it is an ordinary text, because the check in apply_text stays where it is and looks at the undivided field. A lone "*" is a real criterion: it demands that the block has the attribute as a readable string, whatever it says. This follows from meets(), which still fails a block when no attribute is found or text_of gives nothing.

I split the field when the criteria are built, not at every block. The patterns are views into the caller's field, as the wanted text is now, so the lifetime argument in the comment on TextCriterion still holds and only needs rewording. The price is a small vector per criterion. Criteria already keeps its criteria in vectors, so an allocation at this stage is nothing new, and matching a block allocates nothing beyond what it allocates today.

Tests should pin down plain fields first: the same blocks as before, with and without blank padding. Then come "HEXA*" with "HEXA" itself included, "HEXA?" rejecting both "HEXA" and "HEXA20", and a pattern such as "*A?" on "BAAC", which only succeeds if the star's run grows past the first "A". For alternatives, I would check two types in one call, a trailing "|", a blank before the "|", and a stored text that contains "|" and is asked for literally. One case with "*" should show that a block without the attribute stays out, and a few of these should run through the legacy routine too.

@@ -1,4 +1,5 @@
-// Lists of the blocks below a group that meet criteria.
+// Lists of the blocks below a group that meet criteria: numbers that are equal, and texts that fit one of
+// the caller's patterns.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // The caller's wanted values: the texts stay pointers into the caller's fields, the numbers are
-// copied.
+// copied. Each text may hold several patterns, which patterns_of() takes apart.
 struct SearchArguments {
     const char *blocktype, *series, *etyp, *etypvar, *etypzone;
     int32_t zoneid, state, nent, nindex;
@@ -33,11 +34,18 @@
 constexpr const char* nent_names[]{"nent", "nele", "npart"};
 constexpr const char* nindex_names[]{"nindex"};
 
+// The characters that have a meaning of their own in a wanted text. There is no way to take it from them,
+// but a stored text that has them is still found by the same text: see patterns_of().
+constexpr char any_run = '*';        // any number of characters, none included
+constexpr char any_character = '?';  // exactly one character (one byte)
+constexpr char alternative = '|';    // stands between two patterns
+
 struct TextCriterion {
     Names names;
-    // A view into the caller's field, which must outlive the search; that holds since the search
-    // ends before the exported routine returns.
-    std::string_view wanted;
+    // The text has to fit one of them; there is always at least one. They are views into the caller's
+    // field, which must outlive the search; that holds since the search ends before the exported
+    // routine returns.
+    std::vector<std::string_view> patterns;
 };
 
 struct NumberCriterion {
@@ -53,11 +61,60 @@
     int32_t state;
 };
 
+// The patterns in a wanted text: first the text as a whole, then, when it has alternatives, each of them.
+std::vector<std::string_view> patterns_of(std::string_view wanted)
+{
+    // The whole text is kept so that a stored "A|B" is still found by "A|B", which neither "A" nor "B"
+    // would find.
+    std::vector<std::string_view> patterns{wanted};
+    if (wanted.find(alternative) == std::string_view::npos) return patterns;
+    for (size_t begin = 0; begin < wanted.size();) {
+        const size_t end = std::min(wanted.find(alternative, begin), wanted.size());
+        // Blanks before a "|" are padding like those at the end of a field; leading ones count.
+        const std::string_view pattern = counted(wanted.data() + begin, end - begin);
+        // "A|" and "A||B" do not ask for blocks whose attribute is blank.
+        if (!pattern.empty()) patterns.push_back(pattern);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole text fits the pattern; without special characters that is equality.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    size_t in_pattern = 0;
+    size_t in_text = 0;
+    // The last "*" met, and where in the text the run that it stands for ends at present.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (in_text < text.size()) {
+        const bool has_more = in_pattern < pattern.size();
+        // The "*" comes first: the text may have a "*" here too, which must not use it up.
+        if (has_more && pattern[in_pattern] == any_run) {
+            star = in_pattern++;
+            run_end = in_text;
+        } else if (has_more && (pattern[in_pattern] == any_character || pattern[in_pattern] == text[in_text])) {
+            ++in_pattern;
+            ++in_text;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and what follows the "*" is tried again from there.
+            // Earlier ones need no second try: a longer run there only leaves less text for the rest.
+            in_pattern = star + 1;
+            in_text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit an empty text.
+    return pattern.find_first_not_of(any_run, in_pattern) == std::string_view::npos;
+}
+
 void apply_text(Criteria& criteria, Names names, const char* field)
 {
-    // A field that gives an empty text here, or "undefined", sets no criterion.
+    // A field that gives an empty text here, or "undefined", sets no criterion. As one alternative of
+    // several "undefined" is a text like any other.
     const std::string_view wanted = counted(field);
-    if (!wanted.empty() && wanted != "undefined") criteria.texts.push_back({names, wanted});
+    if (!wanted.empty() && wanted != "undefined") criteria.texts.push_back({names, patterns_of(wanted)});
 }
 
 void apply_number(Criteria& criteria, Names names, int32_t wanted, int32_t smallest)
@@ -87,9 +144,12 @@
     const Attribute attribute = first_attribute(block, criterion.names);
     // An attribute that is no string, or that cannot be read, fails too.
     const auto found = attribute.valid() ? text_of(attribute) : std::nullopt;
+    if (!found) return false;
     // The stored text keeps all its padding, so it goes through the same counted() as the wanted
-    // field before the two are compared.
-    return found && counted(found->data(), found->size()) == criterion.wanted;
+    // field before it is held against the patterns.
+    const std::string_view text = counted(found->data(), found->size());
+    return std::any_of(criterion.patterns.begin(), criterion.patterns.end(),
+                       [text](std::string_view pattern) { return fits(pattern, text); });
 }
 
 bool meets(hid_t block, const NumberCriterion& criterion)
@@ -150,6 +210,13 @@
 // Exported routines: the arguments stand in groups, as in vak_sp.h.
 // clang-format off
 
+// blocktype, series, etyp, etypvar and etypzone are patterns that the whole attribute has to fit:
+//   *   any number of characters, none included: "HEXA*" finds "HEXA", "HEXA8" and "HEXA20"
+//   ?   exactly one character: "HEXA?" finds "HEXA8" only
+//   |   between alternatives, one of which has to fit: "NODAL|ELEM*"
+// A text without these characters finds the attributes that are equal to it. One with them also finds the
+// attribute that is spelled in the same way. "*" alone asks for blocks that have the attribute as a text,
+// whatever it says; an empty field or "undefined" asks for nothing.
 void VAK_SEARCHBLOCKS(
     const vak_id* loc_id,
     const char* blocktype, const char* series, const char* etyp, const char* etypvar, const char* etypzone,
